The call services tests do not cope with their own failures. When the simulated client does not start or attach, the calling test runs on with services that may not exist, so it can crash instead of failing. A recording test that stops early leaves signal connections writing to lists that are already gone. A recording that fails is only noticed after a full minute, with no reason given. A failed precondition should end its test cleanly, at the point of failure and with the client's or recorder's own account, and checks on a working program should stay as strict as today.

The weakness I want to remove is in how these tests behave once something has gone wrong. While the program works they are fine, but several of their preconditions can fail without stopping the test, or can stop it in a state that is unsafe to tear down. Either way the useful message is lost behind a second, misleading one.

The clearest case is StartWithClient. It uses ASSERT_TRUE three times, and a failed ASSERT only returns from the function it stands in. The comment in the helper says so itself: the calling test goes on running. Both callers invoke it as a plain statement, so neither of them learns that it has failed.

Take a simulator for which IsReady() is false. Under the present lines the first ASSERT_TRUE records the failure and returns before services is assigned, so services is still an empty std::unique_ptr. The next line of the first test is EXPECT_EQ(services->UserHandle(), "me.user"), which calls through a null pointer. That is undefined behaviour and most likely a crash, which also takes away whatever tests would have run after it in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right there, with the simulator's output in the message.

I considered having the helper return a bool, or moving it into SetUp. A bool can be ignored just as easily as the present failure. SetUp does not suit either, because the first test passes its own simulator arguments, and the recording test and the test without a bus want no client at all. ASSERT_NO_FATAL_FAILURE is what GoogleTest offers for exactly this situation, and it leaves the helper's signature alone. The comment in the helper has to change, because it now needs to tell callers how to invoke it.

The id of the incoming call has a quieter version of the same problem. The present code takes the reply, cuts it after the first space and calls toInt() without asking whether the conversion worked. An empty reply gives 0, so the test sends "status 0 INPROGRESS" and then waits for an attachment that probably never comes. The failure points at the engine although the simulator's answer was at fault. With the flag of toInt checked, the same empty reply fails at once and the message shows it. I check only that the text is a number, since that is all the later lines need.

For a wait that does time out, a bare "false" says little. What the simulator printed and which commands it was sent are both available through Output() and Commands(), so I put them together in a small fixture function and stream it into the assertions about the client. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the log for it.

In the link test the order of proof matters. The final check is that no command for partner.eve arrives after the services are gone. That silence carries weight only if the first link, for partner.bob, has reached the client. Today both checks on the first link are EXPECTs, so the test continues after they fail and the last check can pass without meaning anything. Making them ASSERTs keeps the conditions identical and stops the test when its premise is false.

The recording test has a lifetime problem. It connects lambdas that capture the local lists states and saved by reference, and it connects them without a context object. The sender is the recorder, a fixture part, so it outlives the test body. If an ASSERT between the start of the recording and its finalisation fails, the lists are destroyed while the connections remain. The fixture then tears the recorder down in the middle of a recording, and if it reports a state change at that point, which is quite possible, the lambda appends to a dead QList.

I want the connections to end with the lists by construction. A small struct holds the lists and, as its last member, a QObject that serves as context for the connections. Members are destroyed in reverse order, so the context goes first and Qt drops the connections before any list disappears. The services' ended signal has the same shape of capture, so it belongs in the same struct. Making the lists fixture members would also work, but only if they were declared before the recorder, which is an ordering rule that the next person could easily break.

A context object changes the connection from always direct to automatic. The context is created on the test's thread, and the recorder and the services work on that thread too, so delivery stays direct. That matters for the second EndInOrder(), whose exit code 1 is compared with no wait in between. Since ended is now followed from the start of the test rather than just before the first EndInOrder(), the comparison with 0 and 1 would also catch an exit code that arrives too early.

The wait for finalisation accepts only RecordState::Finalised and has a limit of 60000 ms. If the state becomes Failed, the present lines keep waiting for the whole minute and then report just a false condition. I let the wait end on either outcome and follow it with ASSERT_EQ against Finalised, so the requirement is as strict as before. For a failed recording the message carries what the failed signal said, assuming the recorder emits it together with the state change, which it probably does. For a good recording both versions wait equally long.

Two small things complete the picture. states.first() is read today without checking that the list has any entry, although saved is guarded, so I guard both. In the test without a bus, the main window handler captures a local list and is cleared on the last line. Only EXPECTs precede that line, so it is normally reached, but an exception from Start() would skip it, and GoogleTest by default catches the exception and still destroys the fixture. A qScopeGuard declared after the list clears the handler on any way out of the body.

What the tests pin down about the program stays the same: the attached call and its id, the link that stops working, the saved file, the exit codes 0 and 1, and the close command. To confirm the failure paths by hand, I would make the simulator refuse to start and check that exactly the affected tests fail without ending the process. Then I would force a failing assertion between StartRecording and StopRecording under an address sanitizer, since that is the route on which the stale captures can matter.

@@ -22,10 +22,37 @@
 #include "voice/SoundEffect.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the services and their recording report, gathered for one test. The senders belong to the
+// fixture: they outlive the test's body and may still report while they are torn down. The context
+// object is declared last, so it is destroyed first and ends the connections before the lists go.
+struct TServicesLog
+{
+    explicit TServicesLog(const TCallServices& services)
+    {
+        const TRecordingStatus& recording = services.Recording();
+        QObject::connect(&recording, &TRecordingStatus::stateChanged, &context,
+                         [this](RecordState state, int) { states << state; });
+        QObject::connect(&recording, &TRecordingStatus::fileSaved, &context,
+                         [this](const QString& path) { saved << path; });
+        QObject::connect(&recording, &TRecordingStatus::failed, &context, [this](int callId, const QString& reason) {
+            failures << QStringLiteral("call %1: %2").arg(callId).arg(reason);
+        });
+        QObject::connect(&services, &TCallServices::ended, &context, [this](int exitCode) { ended << exitCode; });
+    }
+
+    QList<RecordState> states;
+    QStringList saved;
+    QStringList failures;
+    QList<int> ended;
+    QObject context;
+};
 
 // Members are built in declaration order and destroyed in reverse, so services is torn down first,
 // before the engine, recorder, hub and bus it refers to.
@@ -55,16 +82,27 @@
                                                                  .Bus = connection});
     }
 
-    // The simulated client, then the services started on its bus and attached.
+    // What the simulated client printed and which commands it was sent, for the message of a
+    // failed check. Only for tests that have started the client.
+    std::string ClientReport() const
+    {
+        return QStringLiteral("client output:\n%1\nclient commands:\n%2")
+            .arg(sim->Output(), sim->Commands().join('\n'))
+            .toStdString();
+    }
+
+    // The simulated client, then the services started on its bus and attached. A failed ASSERT in
+    // here returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: without
+    // that they would go on with services that may not exist.
     void StartWithClient(const QStringList& simArguments = {})
     {
+        ASSERT_TRUE(bus.IsRunning()) << "the private bus did not start";
         sim = std::make_unique<TSimulatedClient>(bus, simArguments);
-        // A failed ASSERT here returns only from this helper; the calling test goes on running.
         ASSERT_TRUE(sim->IsReady()) << sim->Output().toStdString();
         services = Build(bus.Connect());
         services->Start();
-        ASSERT_TRUE(services->SkypeManager());
-        ASSERT_TRUE(WaitUntil([this] { return services->IsClientAttached(); }));
+        ASSERT_TRUE(services->SkypeManager()) << ClientReport();
+        ASSERT_TRUE(WaitUntil([this] { return services->IsClientAttached(); })) << ClientReport();
     }
 
     TempHome home;
@@ -85,15 +123,19 @@
 
 TEST_F(CallServicesTest, ClientCallIsAttachedAndLetGoWithoutAWindow)
 {
-    StartWithClient({"--user", "me.user"});
+    ASSERT_NO_FATAL_FAILURE(StartWithClient({"--user", "me.user"}));
     EXPECT_EQ(services->UserHandle(), "me.user");
     EXPECT_EQ(services->ActiveCallCount(), 0);
     EXPECT_EQ(services->ExitBlock(), TCallServices::TExitBlock::None);
 
-    // The reply's second word is the new call's id.
-    const int id = sim->Control("call incoming partner.bob").section(' ', 1).toInt();
+    // The reply's second word is the new call's id. Without one there is no call to follow, and
+    // the wait below would blame the engine for it.
+    const QString reply = sim->Control("call incoming partner.bob");
+    bool isNumber = false;
+    const int id = reply.section(' ', 1).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "reply: \"" << reply.toStdString() << "\"\n" << ClientReport();
     sim->Control(QStringLiteral("status %1 INPROGRESS").arg(id));
-    ASSERT_TRUE(WaitUntil([this] { return engine.IsCallAttached(); }));
+    ASSERT_TRUE(WaitUntil([this] { return engine.IsCallAttached(); })) << ClientReport();
     EXPECT_TRUE(engine.IsClientCallAttached());
     EXPECT_EQ(engine.AttachedCallId(), id);
     EXPECT_FALSE(services->IsVirtualCallAttached());
@@ -112,9 +154,11 @@
 
 TEST_F(CallServicesTest, LinkHandlerReachesTheClientThroughTheServicesHooks)
 {
-    StartWithClient();
-    EXPECT_EQ(links.HandleLink("kelvo?call:partner.bob", TLinkTrust::Program), TUrlHandler::TOutcome::Done);
-    EXPECT_TRUE(WaitUntil([this] { return !sim->Commands().filter("CALL partner.bob").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithClient());
+    // The silence checked at the end proves something only if this first link reaches the client.
+    ASSERT_EQ(links.HandleLink("kelvo?call:partner.bob", TLinkTrust::Program), TUrlHandler::TOutcome::Done);
+    ASSERT_TRUE(WaitUntil([this] { return !sim->Commands().filter("CALL partner.bob").isEmpty(); }))
+        << ClientReport();
     // Gone with the services: the link handler no longer reaches the client.
     services.reset();
     links.HandleLink("kelvo?call:partner.eve", TLinkTrust::Program);
@@ -129,11 +173,7 @@
 {
     config.SetRecordCompressed(false);
     services = Build(bus.Connect());
-    QList<RecordState> states;
-    QStringList saved;
-    QObject::connect(&services->Recording(), &TRecordingStatus::stateChanged,
-                     [&](RecordState state, int) { states << state; });
-    QObject::connect(&services->Recording(), &TRecordingStatus::fileSaved, [&](const QString& path) { saved << path; });
+    TServicesLog reports(*services);
     // A real recording of call 7: the services see what the recorder does.
     ASSERT_TRUE(recorder.StartRecording(CallInfo{.id = 7, .partnerHandle = QStringLiteral("partner.bob")}));
     EXPECT_EQ(services->Recording().RecordState(), RecordState::Recording);
@@ -145,33 +185,42 @@
     ASSERT_TRUE(recorder.PushMicData(second.constData(), second.size()));
     ASSERT_TRUE(recorder.PushOutputData(second.constData(), second.size()));
     recorder.StopRecording(1);
-    // Finalisation runs on a save thread, so the test waits up to a minute for it.
-    ASSERT_TRUE(WaitUntil([&] { return services->Recording().RecordState() == RecordState::Finalised; }, 60000));
-    ASSERT_FALSE(saved.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(saved.last()));
-    EXPECT_EQ(services->LastSavedRecording(), saved.last());
-    EXPECT_EQ(states.first(), RecordState::Recording);
-    EXPECT_EQ(states.last(), RecordState::Finalised);
+    // Finalisation runs on a save thread, so the test waits up to a minute for it. A failed one
+    // ends the wait at once, and the comparison after it then shows the recorder's reason.
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            const RecordState state = services->Recording().RecordState();
+            return state == RecordState::Finalised || state == RecordState::Failed;
+        },
+        60000));
+    ASSERT_EQ(services->Recording().RecordState(), RecordState::Finalised)
+        << reports.failures.join('\n').toStdString();
+    ASSERT_FALSE(reports.saved.isEmpty());
+    ASSERT_FALSE(reports.states.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(reports.saved.last()));
+    EXPECT_EQ(services->LastSavedRecording(), reports.saved.last());
+    EXPECT_EQ(reports.states.first(), RecordState::Recording);
+    EXPECT_EQ(reports.states.last(), RecordState::Finalised);
     EXPECT_EQ(services->ExitBlock(), TCallServices::TExitBlock::None);
 
     // With nothing being recorded the end in order leaves with 0.
-    QList<int> ended;
-    // The slot is connected before EndInOrder so that it catches the first exit code.
-    QObject::connect(services.get(), &TCallServices::ended, [&](int exitCode) { ended << exitCode; });
     services->EndInOrder();
     // The first end completes through the event loop, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 1; }));
-    EXPECT_EQ(ended.first(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return reports.ended.size() == 1; }));
+    EXPECT_EQ(reports.ended.first(), 0);
     // Asked again, it leaves at once with 1.
     services->EndInOrder();
     // The second call is checked with no wait, so its exit code must be delivered synchronously.
-    EXPECT_EQ(ended, (QList<int>{0, 1}));
+    EXPECT_EQ(reports.ended, (QList<int>{0, 1}));
 }
 
 TEST_F(CallServicesTest, NoBusIsAFatalErrorThatAsksTheWindowToCloseTheProgram)
 {
     QList<qintptr> commands;
     hub.SetMainWindowHandler([&](qintptr code, qintptr) { commands << code; });
+    // The handler captures the local list while the hub lives on in the fixture, so it is cleared
+    // before that list goes, whichever way the test is left.
+    const auto handlerReset = qScopeGuard([this] { hub.SetMainWindowHandler({}); });
     // A connection under a name that was never opened is not connected, so the services start
     // without any bus.
     services = Build(QDBusConnection(QStringLiteral("none")));
@@ -179,9 +228,6 @@
     EXPECT_FALSE(services->SkypeManager());
     EXPECT_FALSE(services->IsAttached());
     EXPECT_TRUE(WaitUntil([&] { return commands.contains(CommandCode(WindowCommand::CloseProgram)); }));
-    // The handler captures the local list, so it is cleared before that list goes out of scope
-    // while the hub lives on in the fixture.
-    hub.SetMainWindowHandler({});
 }
 
 } // namespace
